The save dialog for a new recording does not take into account where the last recording went, so the user may have to browse to the same folder before each measurement series. It should open in the last recording file's folder if that folder still exists.

The request passed to ChooseFile sets save, filter, filterIndex and overwritePrompt, but leaves initialDir at its default, which is empty. The starting folder is therefore whatever the dialog service picks by itself. Somebody who records several series into one measurement folder may have to find that folder again each time. The information needed is already there, because the main window's RecordFileName holds the recording file that this window set earlier.

I derive the folder from RecordFileName instead of storing it separately. A new member would have to be declared in the class, and it could drift away from the file name it belongs to. I considered offering the old file name through initialName as well, but that makes it too easy to confirm the replacement of a finished recording, so I preset just the folder. I also leave defaultExt alone, since it would alter names that the user types without an extension.

The path is cut at its last slash. A file directly under the root needs care, because cutting before that slash would give an empty text, so the root keeps its slash. Before the first recording RecordFileName is empty, and a bare name has no slash; both give an empty initialDir, which is what the dialog gets today. The folder may also have been deleted or unmounted in the meantime, so I check with stat that it is still a directory and otherwise fall back to the empty value. RecordFileName probably also keeps a path whose file could not be created, and starting in that folder is still reasonable if it exists.

With RecordFileName set to "/data/run1/power.csv" and that folder present, initialDir is empty today and becomes "/data/run1". With "/power.csv" it becomes "/", and with "power.csv" it stays empty. A test should click SubmitTimeButton with scripted dialogs and check the recorded request's initialDir for an existing folder, for a removed one and for an empty RecordFileName.

@@ -113,6 +113,21 @@
         return std::nullopt;
     return Described(outcome.opened ? "Cannot write to the recording file" : "Cannot open the recording file", path,
                      outcome.error);
+}
+
+// Where the file dialog of the next recording opens: the folder of the last recording file, or
+// empty (the dialog's own choice) when the path names no folder or the folder is gone.
+std::string LastRecordFolder(const std::string& lastFile)
+{
+    const std::size_t slash = lastFile.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The root folder keeps its slash.
+    const std::string folder = lastFile.substr(0, slash == 0 ? 1 : slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return folder;
 }
 
 // Creates or empties the file and writes the header: "Date;Time;", a W and a dBm column for every
@@ -181,6 +196,8 @@
     request.filter = kRecordFilter;
     request.filterIndex = kCsvFilter;
     request.overwritePrompt = true;
+    // A further recording usually goes next to the last one; its name is left to the user.
+    request.initialDir = LastRecordFolder(main.RecordFileName);
     const std::optional<ui::FileDialogResult> chosen = ui::Dialogs().ChooseFile(request);
     if (!chosen) {
         Hide();
